Steam effects look exactly like smoke: the same grey puffs, rising and fading the same way, so a steaming cauldron seems to be burning something. Steam should be recognisable as steam: whiter, fainter, quicker to rise and sooner gone. Flames and smoke must keep their look.

Emit has one set of ranges for flames and a plain else for whatever is not a flame. An effect of kind Steam therefore gets the smoke values: a rise of 18 to 30 units per second, a life of 1.5 to 2.5 seconds and a size of 10 to 16. DrawEntity makes the same two-way choice, so steam is also painted in the smoke grey of 200 with the smoke opacity factor of 0.6. The kind exists, but neither motion nor colour shows it.

Both places need a third case, because a particle's motion is fixed when it is emitted while its colour is derived from its age at drawing. Storing a colour in each Spark would need a header change and would repeat one value for every particle of an effect, so I test effectKind in DrawEntity instead. The smoke branch stays the final else, so any other kind that is not a flame is still treated as smoke. I keep the Smoke image for steam and rely on the tint.

Steam will rise at 26 to 40 units per second, live 1.0 to 1.6 seconds and start at a size of 8 to 13. It climbs at most 64 units, against 75 for smoke, so it stays within the height smoke already reaches. The growth formula is shared, so a steam puff of size 10 halfway through its life is drawn at 15. At that age its alpha is 76 with grey 200 under the present lines, and becomes 51 with grey 245. A smoke puff of size 16 at the same age is still drawn at 24 with alpha 76 and grey 200.

The draws from RandomFloat keep their number and order, so only their ranges differ for steam. A test should pin down that steam particles are all gone 1.6 seconds after emission stops, allowing for the update step, and that smoke and flame colours are unchanged at a given age. The comments on the halfway sizes and on growth have to mention steam too.

@@ -102,6 +102,13 @@
         spark.life = RandomFloat(0.6f, 1.1f);
         spark.size = RandomFloat(14.0f, 24.0f);
     }
+    else if (effectKind == Steam)
+    {
+        // Steam rises faster than smoke but is gone sooner; it climbs at most 64 units.
+        spark.velocity = Vector2(RandomFloat(-4.0f, 4.0f), RandomFloat(-40.0f, -26.0f));
+        spark.life = RandomFloat(1.0f, 1.6f);
+        spark.size = RandomFloat(8.0f, 13.0f);
+    }
     else
     {
         spark.velocity = Vector2(RandomFloat(-5.0f, 5.0f), RandomFloat(-30.0f, -18.0f));
@@ -154,16 +161,21 @@
     const int blend = canvas->GetBlendMode();
     if (flame)
         canvas->SetBlendMode(BlendAdditive);
+    // Steam is whiter than smoke and hides less of what is behind it.
+    const bool steam = effectKind == Steam;
+    const int grey = steam ? 245 : 200;
+    const float opacity = flame ? 1.0f : (steam ? 0.4f : 0.6f);
     for (const Spark& spark : particles)
     {
         // Stays below 1, since Run removes particles that reach their life. At 0.5 a flame of size
-        // 20 is drawn at 14 with alpha 127, a puff of size 16 at 24 with alpha 76.
+        // 20 is drawn at 14 with alpha 127, smoke of size 16 at 24 with alpha 76 and steam of size
+        // 10 at 15 with alpha 51.
         const float t = spark.age / spark.life;
-        // Flames shrink and fade as they rise; smoke grows as it fades.
+        // Flames shrink and fade as they rise; smoke and steam grow as they fade.
         const float size = flame ? spark.size * (1.0f - 0.6f * t) : spark.size * (1.0f + t);
-        const int alpha = static_cast<int>(255.0f * (1.0f - t) * (flame ? 1.0f : 0.6f));
+        const int alpha = static_cast<int>(255.0f * (1.0f - t) * opacity);
         const Color colour = flame ? Color(255, static_cast<int>(200.0f - 120.0f * t), 60, alpha)
-                                   : Color(200, 200, 200, alpha);
+                                   : Color(grey, grey, grey, alpha);
         const float x = spark.at.x - size * 0.5f;
         const float y = spark.at.y - size * 0.5f;
         if (image != nullptr)
